When the edges of a DAGQCircuit form a cycle, for example after `add_edge`, `collect_runs` and `collect_2q_blocks` can follow them forever and never return. Both should refuse a graph with any cycle, as `longest_path` does: `std::runtime_error`, with the query's name followed by ": the edges form a cycle."

`longest_path_dfs` reports a cycle once, but leaves unfinished entries in the caller's `marks`. A later call from the same start with those marks no longer reports it. Such a call should throw again.

Results for graphs without a cycle, and the message of `longest_path`, must stay as they are.

A DAGQCircuit is supposed to be acyclic, but `add_edge` is public and takes any two nodes, so a caller can close a cycle by hand. The longest-path code already allows for this and throws `std::runtime_error`. The two collecting queries do not: they walk forward along `post_nodes` and rely on the graph being acyclic in order to stop.

In `runs_where`, which does the work of `collect_runs`, the loop only stops when the current node does not have exactly one successor, or when that successor's gate does not belong in the run. The `visited` flag prevents a second `push_back` but does not end the walk. Take two gates X(0), X(0) with the built edge from node 0 to node 1 and an added edge from 1 back to 0. With `collect_runs(true)`, `cur` goes 0, 1, 0, 1 and so on, and the call never returns. In `collect_2q_blocks`, the forward walk queues every unitary one-qubit successor, whether or not it has been taken already. With CNOT(0, 1), X(0), X(0) and an added edge from node 2 to node 1, nodes 1 and 2 queue each other in turn and the queue never runs empty.

The obvious local cure is to throw, or to stop, when a walk meets a node it has already taken. For `collect_2q_blocks` that is not sound. With hand-added edges, a one-qubit node can have two predecessors in the same block, so it is reached twice without any cycle, and throwing there would refuse a valid graph. Silently skipping the second visit would hide a real cycle, and it might also change which two-qubit gates join a block in such graphs. I prefer to leave both walks as they are and establish beforehand that they terminate.

So I add a check, `refuse_cycle`, that runs before either walk. It counts the incoming edges of each node, starts with the nodes that have none, and releases a successor when its last incoming edge is used up. If fewer nodes are released than the graph holds, there is a cycle and it throws. It counts along `post_nodes`, the same lists the forward walks follow, and it uses up parallel edges one at a time, so a doubled edge is not mistaken for a cycle. For the two X gates, both counts are 1, nothing is released, and 0 against 2 nodes throws. For the CNOT example, the counts are 0, 2 and 1; only node 0 is released, node 1 stays at 1, and 1 against 3 throws.

This is stricter than merely avoiding the endless loop. A cycle that a particular query would never have walked into is now refused as well, for instance one among gates that `collect_runs` was not asked about. I think that is right, because the answer should not depend on which gate types the caller passes. The price is one extra pass, linear in nodes and edges, which is acceptable for queries that already go through all the nodes.

The longest-path code has a related defect. `chain_depths` writes -1 for nodes on its stack and throws while those entries are still in place. The caller keeps `marks` between calls, and a start whose entry is not 0 returns at once as if its depth were known. In the two-node cycle, the first call throws and leaves -1 for both nodes; the second call from node 0 returns quietly, and `longest_path_dfs` then probably treats -1 as a length.

I reset the entries of the nodes still on the stack to 0 before throwing. Depths of nodes that have left the stack are final and can stay, so only unfinished work is repeated. The next call from node 0 then finds the cycle again. Both kinds of report go through a small `throw_cycle`, which keeps the text of `longest_path` exactly as it is.

Tests should pin down that both forms of `collect_runs` and `collect_2q_blocks` throw on the two example graphs, and that `longest_path_dfs` throws twice in a row with the same `marks`. A one-qubit node with two predecessors and no cycle should still be accepted, and so should an empty graph, where 0 released nodes equal 0 nodes.

@@ -117,8 +117,31 @@
 }
 
 namespace {
+[[noreturn]] void throw_cycle(const char* who) {
+  throw std::runtime_error(std::string(who) + ": the edges form a cycle.");
+}
+
+// Refuses edges that form a cycle, which the forward walks of the collecting queries could
+// follow without end. Releases node after node once its last incoming edge is used up; the
+// nodes of a cycle are never released. Counts along post_nodes, the lists those walks
+// follow, and edge by edge, so that parallel edges are not taken for a cycle.
+void refuse_cycle(const std::list<DAGNode>& nodes, size_t index_size, const char* who) {
+  std::vector<size_t> incoming(index_size, 0);
+  for (const DAGNode& n : nodes)
+    for (const DAGNode* s : n.post_nodes) ++incoming[s->index];
+  std::vector<const DAGNode*> released;
+  released.reserve(nodes.size());
+  for (const DAGNode& n : nodes)
+    if (incoming[n.index] == 0) released.push_back(&n);
+  for (size_t i = 0; i < released.size(); ++i)
+    for (const DAGNode* s : released[i]->post_nodes)
+      if (--incoming[s->index] == 0) released.push_back(s);
+  if (released.size() != nodes.size()) throw_cycle(who);
+}
+
 template <class Pred>
 std::vector<std::vector<int>> runs_where(const std::list<DAGNode>& nodes, size_t index_size, Pred in_run) {
+  refuse_cycle(nodes, index_size, "DAGQCircuit::collect_runs");
   std::vector<std::vector<int>> out;
   std::vector<bool> visited(index_size, false);
   for (const DAGNode& start : nodes) {
@@ -131,6 +154,7 @@
         visited[cur->index] = true;
       }
       if (cur->post_nodes.size() != 1 || !in_run(cur->post_nodes.front()->gate)) break;
+      // Never leads back to a node of this run: refuse_cycle has ruled that out.
       cur = cur->post_nodes.front();
     }
     if (!run.empty()) out.push_back(std::move(run));
@@ -148,6 +172,7 @@
 }
 
 std::vector<Block2q> DAGQCircuit::collect_2q_blocks() const {
+  refuse_cycle(m_nodes, m_node_index.size(), "DAGQCircuit::collect_2q_blocks");
   std::vector<Block2q> out;
   out.reserve(m_node_index.size());
   std::vector<bool> visited(m_node_index.size(), false);
@@ -200,6 +225,7 @@
         if (non_unitary(s->gate)) {
           visited[s->index] = true;
         } else if (count == 1) {
+          // Queued even when taken before; the walk ends because the graph has no cycle.
           queue.push_back(s);
         } else if (count == 2) {
           if (d->post_nodes.size() != 1) continue;
@@ -223,7 +249,8 @@
 namespace {
 // depth(v) = 1 + the largest depth of v's predecessors, for `index` and every node behind
 // it, memoised in `marks` (0: not known yet, -1: on the walk's stack), so each node is
-// walked once over any number of calls.
+// walked once over any number of calls. Throws when the walk meets a cycle; `marks` then
+// holds finished depths and 0 only, so that a later call meets the cycle again.
 void chain_depths(const DAGQCircuit& dag, const DAGNode* root, std::vector<int>& marks) {
   if (marks.size() < dag.node_index().size()) marks.resize(dag.node_index().size(), 0);
   if (marks[root->index] != 0) return;
@@ -234,7 +261,10 @@
     auto& [n, it] = stack.back();
     if (it != n->pre_nodes.end()) {
       const DAGNode* p = *it++;
-      if (marks[p->index] < 0) throw std::runtime_error("DAGQCircuit::longest_path: the edges form a cycle.");
+      if (marks[p->index] < 0) {
+        for (const auto& unfinished : stack) marks[unfinished.first->index] = 0;
+        throw_cycle("DAGQCircuit::longest_path");
+      }
       if (marks[p->index] == 0) {
         stack.emplace_back(p, p->pre_nodes.begin());
         marks[p->index] = -1;
